The test harness tells its results only as text: lines on stdout, messages on stderr, and a progress record that marks tests as they start. A CI server that wants per-test results with the reason for each failure must scrape and join these. When VESK_TEST_JUNIT names a file, the harness should write a JUnit XML report there, with the totals, every finished test, and the messages of its failed assertions and failed `?`. The report must stay well-formed whatever bytes names and messages hold. A run that ends early must not leave an older report behind. Existing output stays as it is.

The harness knows everything a CI server wants to know about a test, but it spreads that over separate streams. __vesk_test_end prints the PASS line to stdout, fail sends the reason to stderr, and log_start only records that a test has begun. None of these places ties a test's name, its result and its failure text together in a form that a program can read safely.

Joining the streams from outside is unreliable. Names and messages are printed raw, so a string that contains a line feed breaks the idea of one line per result. Only the harness sees the boundaries between tests while it also holds the failure text, so the report has to be made here.

I use JUnit XML because CI servers commonly read it, and I switch it on through an environment variable, VESK_TEST_JUNIT. The harness already opens its progress record lazily, guarded by test_log_opened, so a second optional file with its own junit_opened flag follows an existing habit. A new parameter or entry point would need the generated main to change as well. Without the variable, junit_report returns NULL and nothing is collected.

I considered adding result lines to the progress record instead. That record exists to tell a harness that ended early from one that ran all its tests, and whatever reads it probably expects only the lines it has now. A separate file leaves that format alone and gives each consumer the form it needs.

The main design question is when to write. The testsuite element carries the number of tests and failures, and it comes first in the file, while those totals are final only in __vesk_test_report. I could seek back and patch the numbers, but the path may name something that cannot seek. So I gather the test cases in a vesk_text, the growing buffer that vesk_rt.h already offers, and write the whole document in junit_finish. The cost is memory proportional to names and failure messages, which is modest for a test run.

The file is still opened when the first test begins, not at the end. Opening with mode "w" empties it, so a test that calls exit leaves an empty file. An empty file is not well-formed XML, and a reader should reject it instead of accepting results from an earlier run. If no test runs at all, junit_finish opens the file itself and writes a suite with zero tests. If the file cannot be opened, no report is written and the run continues.

A test can fail several times, because fail sets current_failed and returns when a test is running. I therefore collect messages in junit_messages, one line per failure, and __vesk_test_begin resets its length to zero. junit_case then puts them all into a single failure element. One failure element per message looks natural too, but some readers take only the first such element of a test case, and the later messages would be lost.

In fail, the message arrives as a format and variable arguments, and vfprintf has already consumed them for stderr. I leave that output alone and start the argument list again after the check of current_test: once to measure with vsnprintf, and once to format into a block of the right size. A fixed buffer would cut long string comparisons, which are the ones where the full text matters most. A failure outside a test still exits with status 1 before any of this happens.

__vesk_test_try_failed needs separate treatment, because it prints its own message and does not pass through fail. Its place in the source is useful, so junit_failure takes an optional where argument and adds it after "failed at". The function also tolerates a missing current test by printing "?", and in that case there is no test case to attach the message to, so I record it only while current_test is set.

Escaping decides whether the report can be trusted. Markup characters become numeric references, and so do tab, line feed and carriage return, because a parser would otherwise turn them into spaces inside the name attribute or normalise a carriage return. XML 1.0 has no legal form at all for most other control characters, so those appear as a backslash, an x and two hexadecimal digits. A text that already holds such a sequence literally looks the same in the report, which I accept because the report is for reading, not for recovering exact bytes.

The same treatment has to cover bytes that are not valid UTF-8. A test that cuts a string in the middle of a character is an ordinary way to fail, and one stray byte would make a parser reject the whole document. xml_char_length therefore checks continuation bytes and rejects overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF. It cannot run past the end of a string, since the terminating NUL is not a continuation byte and stops the loop.

Take a test named a<b in which an integer comparison labelled assert_eq gets 1 and 2. Today the detail "1 != 2" goes to stderr, and nothing machine-readable connects it to the test. With the variable set, stderr still gets that detail, and the report gains a testcase whose name attribute is a&#60;b, with a failure element containing "assert_eq failed: 1 != 2". If this is the only test, the suite element says tests="1" failures="1". A passing test in its place would give a self-closed testcase and failures="0".

For the second case, suppose a `?` fails at "main:3" with a text made of "cut " and the single byte 0xC3. At present that byte goes to stderr unchanged. In the report the line reads "`?` failed at main:3: cut \xc3", because 0xC3 announces a two-byte character and the NUL after it is no continuation byte. With the complete pair 0xC3 0xA9, both bytes are copied and the reader sees é.

A test should run a small harness with the variable set and parse the result with a real XML parser. It should cover a pass, a test with two failed assertions whose messages both appear, a failed `?` with its place, and names holding a quote, an ampersand and a line feed. It should also check that a control character and a truncated UTF-8 sequence still parse, and that exiting in mid-test leaves an empty file where an older report stood. A comparison of stdout and stderr with and without the variable should show no difference.

@@ -1,7 +1,8 @@
 /* The test harness: main runs each test between __vesk_test_begin and
  * __vesk_test_end and returns __vesk_test_report's status. A failed
  * assertion inside a test marks the test failed and the test goes on; outside
- * a test it ends the program with status 1. */
+ * a test it ends the program with status 1. When VESK_TEST_JUNIT names a
+ * file, the results are also written there as JUnit XML. */
 #include "vesk_rt.h"
 
 /* Harness counters; the generated main runs the tests one after another. */
@@ -16,6 +17,15 @@
  * all its tests. A line feed or backslash in a name is written escaped. */
 static FILE *test_log;
 static int test_log_opened;
+
+/* The JUnit XML report. Its first element holds the totals, so the test cases
+ * are kept here and written when every test has been reported. The file is
+ * emptied as the first test starts: a harness that ends early leaves an empty
+ * file, not the report of an earlier run. */
+static FILE *junit_file;
+static int junit_opened;
+static vesk_text junit_cases;
+static vesk_text junit_messages; /* the current test's failures, escaped */
 
 static FILE *progress_log(void) {
     if (!test_log_opened) {
@@ -39,10 +49,91 @@
     fflush(log);
 }
 
+static FILE *junit_report(void) {
+    if (!junit_opened) {
+        junit_opened = 1;
+        const char *path = getenv("VESK_TEST_JUNIT");
+        if (path && *path) junit_file = fopen(path, "w");
+    }
+    return junit_file;
+}
+
+/* The length of the UTF-8 character at `p`, 0 when the bytes there are not
+ * one or XML 1.0 does not allow it. */
+static size_t xml_char_length(const unsigned char *p) {
+    uint32_t c = p[0];
+    if (c < 0x80) return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    size_t n = c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
+    uint32_t code = c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; k++) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[k] & 0x3Fu);
+    }
+    if (n == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000) || code > 0xFFFD)) return 0;
+    if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+    return n;
+}
+
+/* Adds `s` as XML content or an attribute value; a byte that XML cannot hold
+ * is written as \xNN. */
+static void xml_text(vesk_text *out, const char *s) {
+    const unsigned char *p = (const unsigned char *)s;
+    while (*p) {
+        char piece[8];
+        size_t n = xml_char_length(p);
+        if (n == 0) {
+            snprintf(piece, sizeof piece, "\\x%02x", *p++);
+            vesk_text_str(out, piece);
+        } else if (*p < 0x20 || strchr("&<>\"", *p)) {
+            snprintf(piece, sizeof piece, "&#%d;", *p++);
+            vesk_text_str(out, piece);
+        } else {
+            vesk_text_add(out, (const char *)p, n);
+            p += n;
+        }
+    }
+}
+
+/* Keeps one failure of the current test, a line each; `where` may be null. */
+static void junit_failure(const char *what, const char *where, const char *detail) {
+    xml_text(&junit_messages, what);
+    vesk_text_str(&junit_messages, where ? " failed at " : " failed");
+    if (where) xml_text(&junit_messages, where);
+    vesk_text_str(&junit_messages, ": ");
+    xml_text(&junit_messages, detail);
+    vesk_text_str(&junit_messages, "\n");
+}
+
+static void junit_case(void) {
+    if (!junit_report()) return;
+    vesk_text_str(&junit_cases, "  <testcase classname=\"vesk\" name=\"");
+    xml_text(&junit_cases, current_test);
+    if (current_failed) {
+        vesk_text_str(&junit_cases, "\">\n    <failure>");
+        vesk_text_add(&junit_cases, junit_messages.text, junit_messages.len);
+        vesk_text_str(&junit_cases, "</failure>\n  </testcase>\n");
+    } else {
+        vesk_text_str(&junit_cases, "\"/>\n");
+    }
+}
+
+static void junit_finish(void) {
+    FILE *out = junit_report();
+    if (!out) return;
+    fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", out);
+    fprintf(out, "<testsuite name=\"vesk\" tests=\"%lld\" failures=\"%lld\">\n",
+            (long long)(tests_passed + tests_failed), (long long)tests_failed);
+    if (junit_cases.text) fputs(junit_cases.text, out);
+    fputs("</testsuite>\n", out);
+    fclose(out);
+    junit_file = NULL;
+}
+
 void __vesk_test_begin(const char *name) {
     current_test = name ? name : "?";
     current_failed = 0;
     log_start(current_test);
+    if (junit_report()) junit_messages.len = 0;
 }
 
 void __vesk_test_end(void) {
@@ -55,6 +146,7 @@
         printf("PASS %s\n", current_test);
     }
     fflush(stdout);
+    junit_case();
     current_test = NULL;
 }
 
@@ -68,6 +160,7 @@
         fclose(log);
         test_log = NULL;
     }
+    junit_finish();
     return tests_failed > 0 ? 1 : 0;
 }
 
@@ -83,6 +176,18 @@
     va_end(ap);
     fputc('\n', stderr);
     if (!current_test) exit(1);
+    if (junit_report()) {
+        va_start(ap, fmt);
+        int n = vsnprintf(NULL, 0, fmt, ap);
+        va_end(ap);
+        size_t size = n > 0 ? (size_t)n + 1 : 1;
+        char *detail = (char *)vesk_xcalloc(size, 1);
+        va_start(ap, fmt);
+        vsnprintf(detail, size, fmt, ap);
+        va_end(ap);
+        junit_failure(label ? label : "assert", NULL, detail);
+        free(detail);
+    }
     current_failed = 1;
 }
 
@@ -92,6 +197,7 @@
     fflush(stdout);
     fprintf(stderr, "`?` failed in test '%s' at %s: %s\n", current_test ? current_test : "?", where ? where : "?",
             text ? text : "");
+    if (current_test && junit_report()) junit_failure("`?`", where ? where : "?", text ? text : "");
     current_failed = 1;
 }
 
